When a window's web process crashes or is killed, the window's page is reloaded immediately, every time. If the page brings the process down again soon after loading, the window is caught in an endless cycle of crash and reload. That wastes the machine's time and makes the window flicker.

A first crash should still be repaired at once. If the page keeps ending soon after each reload, the reloads should be spaced further and further apart, up to a fixed limit, without giving up. A page that then stays up for a while earns an immediate reload again. A process ended on request stays ended.

Today `on_web_process_gone` makes a single decision: if the reason is anything other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. That is right for a one-off crash, because the user gets the page back instead of a blank window. The handler remembers nothing between calls, though, so it cannot tell a first crash from the fiftieth in a row. A page that fails during startup, or that exceeds a memory limit as soon as it loads, is restarted as fast as processes can be launched.

Take a page that dies one second after each load, ignoring load time. The present code reloads it at 1, 2, 3 seconds and so on, which makes 69 crashes in the first 69 seconds. With a wait that starts at zero, becomes 1 second and then doubles up to 30, the crashes fall at 1, 2, 4, 7, 12, 21, 38 and 69 seconds, so there are 8 in the same period. A page that crashes once after hours of use gets exactly what it gets now, an immediate reload.

I considered giving up after a fixed number of attempts, but that leaves the blank window the existing comment wants to avoid, with no way back unless something else loads the page. The cause may also be temporary, such as memory pressure that eases a few minutes later. A wait capped at `kLongestWait`, 30 seconds, costs little and still lets the window recover by itself.

The wait has to return to zero at some point, and the obvious signal, `WEBKIT_LOAD_FINISHED`, is the wrong one. A page can finish loading and then crash from its own script, and resetting there would bring the tight loop back. I measure time instead: if at least 60 seconds have passed since the last reload when the process ends, the page counts as sound and the next reload is immediate. A page that dies 90 seconds after a reload is therefore reloaded at once, while one that dies after 40 seconds keeps its place in the sequence. I take the time when the reload is issued, not when a load event arrives, because a process that dies during launch may never report a load.

The state belongs to each web view. `WindowRecord` would be a natural home, but it is declared in the shared header, and this handler ignores its `gpointer` argument, so I would have to check what is passed there. Attaching a small `Recovery` object to the view with `g_object_set_data_full` needs neither. It also settles ownership: when the view is finalized, the `Recovery` destructor removes any pending timeout, so the callback cannot run on a freed view.

A delayed reload creates a situation that an immediate one never had, namely that something else may load the page during the wait. The old timer would then fire and reload a page that is already back. `on_load` therefore cancels the pending reload on `WEBKIT_LOAD_STARTED`. The timer's own reload is safe from this, because `reload_page` clears the timer id before it reloads, so the later cancel finds nothing to remove.

The termination handler also cancels any pending reload before it looks at the reason, so an end requested through the API cannot be undone by an earlier timer. The listeners in the record are still cleared when the new document commits, as today. During a wait they stay registered a little longer, and events sent to the view in that time probably go nowhere, since no page is there to receive them.

A test should pin down the order of waits, 0, 1, 2, 4, 8, 16, 30 and 30 again, and the reset at exactly 60 seconds, since the comparison is `>=`. It should also check that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` schedules nothing, that a load started during a wait leaves a single load, and that destroying a window during a wait is harmless. The handlers are private and the times are real, so this probably needs a slow check that drives a real web view.

@@ -1,7 +1,49 @@
-// Navigation: pages never leave the program's front end.
+// Navigation: pages never leave the program's front end, and are loaded again
+// when their web process ends.
 #include "shell/shell_gtk.h"
 
+#include <algorithm>
+
 namespace zolt::shell {
+
+namespace {
+
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;  // a page up this long is sound
+constexpr guint kLongestWait = 30;                   // seconds before a reload
+
+// The reloads of one web view, kept on the view and ended with it.
+struct Recovery {
+  ~Recovery() { cancel(); }
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+  guint timer = 0;      // the waiting reload, 0 when none
+  guint wait = 0;       // seconds the next reload waits
+  gint64 reloaded = 0;  // monotonic time of the last reload
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+  constexpr const char* key = "zolt-recovery";
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), key));
+  if (!recovery) {
+    recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), key, recovery,
+                           [](gpointer p) { delete static_cast<Recovery*>(p); });
+  }
+  return *recovery;
+}
+
+gboolean reload_page(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  Recovery& recovery = recovery_of(view);
+  recovery.timer = 0;
+  recovery.reloaded = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 gboolean GtkShell::on_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                              WebKitPolicyDecisionType type, gpointer data) {
@@ -47,7 +89,9 @@
   return TRUE;
 }
 
-void GtkShell::on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void GtkShell::on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // A load begun some other way makes a waiting reload needless.
+  if (event == WEBKIT_LOAD_STARTED) recovery_of(view).cancel();
   // A new document has no listeners yet.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowRecord*>(data)->listeners.clear();
 }
@@ -55,8 +99,18 @@
 void GtkShell::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer) {
   // A crashed or killed web process takes every page with it: load them again
-  // rather than leave blank windows. A page that asked to end stays ended.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  // rather than leave blank windows, at once the first time and after a growing
+  // wait while they keep ending. A page that asked to end stays ended.
+  Recovery& recovery = recovery_of(view);
+  recovery.cancel();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (g_get_monotonic_time() - recovery.reloaded >= kSteadyTime) recovery.wait = 0;
+  const guint wait = recovery.wait;
+  recovery.wait = std::clamp(wait * 2, 1u, kLongestWait);
+  if (wait == 0)
+    reload_page(view);
+  else
+    recovery.timer = g_timeout_add_seconds(wait, reload_page, view);
 }
 
 gboolean GtkShell::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
